The picture control does not reliably show its picture at its own size. When the client area is smaller than the picture, the whole picture is squeezed into it and distorted; it should keep its size and show its top left part. Loading another picture while the control is on show should make it repaint without outside help. If the picture cannot be rendered, its area should show the background instead of stale pixels. A client area printed into a supplied device context should match the screen, including staying blank when no picture is held.

The fault starts in the WM_PAINT branch of WindowProc. It builds a rectangle of the picture's size, intersects it with the client rectangle and passes the intersection to Draw as the target. Draw hands its rectangle to IPicture::Render together with the full source extent, so Render stretches the whole picture over whatever rectangle it gets. The intersection is therefore used as a scale, although it is meant as a limit on the visible part.

Take a picture of 192 by 96 pixels in a control whose client area is 100 by 96. Today IntersectRect yields 0, 0, 100, 96, and Draw squeezes all 192 columns into 100 while the height stays at 96. With the new code Draw receives 0, 0, 192, 96, and the output is clipped to the first 100 columns. When the client area is at least as large as the picture, the intersection equals the picture rectangle, so the target is the same before and after.

The class promises a picture drawn at its own size from the top left corner, so cropping is the right answer, not a proportional fit. Squeezing also works badly with partial repaints. If the control grows from 100 to 150 columns, the system probably invalidates only the new strip, and that strip is then drawn at a different scale from the pixels already on screen. With a fixed size, old and new pixels belong to the same image.

I could keep the intersection as the target and compute a matching part of the source in HIMETRIC units. That needs a conversion from pixels back to HIMETRIC, and its rounding can shift or stretch the image slightly. Clipping leaves the scale alone and lets GDI discard the excess. It also leaves the behaviour of Draw unchanged: it is public, and a caller may rightly want to stretch the picture into a rectangle of its choice. I only add a comment there that says so.

The clip has to be set explicitly. It is tempting to pass the full picture rectangle and trust the device context from BeginPaint, but a window class with CS_PARENTDC gets the parent's clipping, and the standard static control is such a class. Without IntersectClipRect a large picture could run over neighbouring controls. SaveDC and RestoreDC bracket the call, so the device context comes back with its former clip region.

The second gap is in Load. On success it releases the old picture, stores the new one and sets result to 1, but it never tells the window. If the control is already on screen with a 300 by 200 picture and Load brings in one of 100 by 80, the old pixels stay until something else invalidates the control. The class allows Load at any time, so the replacement should become visible by itself.

I therefore invalidate the whole client area after storing the new picture, with erasing requested. Erasing matters in exactly this example, because the area between 100 by 80 and 300 by 200 no longer belongs to the picture and needs the background. The call depends on m_hWnd being set: a null handle makes InvalidateRect repaint every window on the desktop, and Load may well run before Subclass. A failed load does not reach this line, so it keeps the old picture and asks for no repaint.

The third gap follows from the split between erasing and painting. WM_ERASEBKGND deliberately leaves out the picture's area to avoid flicker, relying on WM_PAINT to cover it. The present WM_PAINT branch ignores the result of Draw, so when Render fails nobody fills that area and whatever was there before stays visible. The painting code should check the result and fill the visible part of the picture with the background brush when Draw returns 0.

That fallback needs the same brush as the erasing code: the class brush, or the button face colour when the class has none. I move that choice into a small function so the two cannot drift apart. The fill comes after RestoreDC and uses the intersection rectangle, which already lies inside the client area, so it needs no clip of its own.

The last gap is WM_PRINTCLIENT. WindowProc has no branch for it, so the message goes to Default, and the static's own procedure knows nothing of the IPicture. A capture made through WM_PRINT can therefore lack the picture that the screen shows. The new branch takes the device context from wParam and runs the same painting function as WM_PAINT. It does not call BeginPaint, because printing must not validate the window's update region.

WM_PRINT normally sends its own erase message first, but a sender can also send WM_PRINTCLIENT directly with PRF_ERASEBKGND in lParam. I honour that flag by running the erase function on the supplied device context. If the background has already been erased, filling it twice with the same brush does no harm. Without a picture the branch still handles the message, so the static's own text is no longer printed. This is a visible change, but WM_PAINT shows no text either, and the two should agree.

Erasing and painting now each have more than one user, so both become functions in an unnamed namespace. They take the control as a const reference and need only m_hWnd, GetSize and Draw, all of which are public, so the class declaration stays as it is. I keep GetSize without a device context in both functions, because the client rectangle is in screen pixels and the two sizes must be comparable. For the erase message itself the region arithmetic, the brush and the return value of 1 stay the same.

The dialogs that use the control call GetSize after loading, probably to size the control to the picture. For them the client area matches the picture and the WM_PAINT output does not change. A size of 0 by 0 also keeps its meaning: the intersection is empty, so painting returns early, and erasing fills the whole client area.

A test should print a control that is narrower than its picture into a memory bitmap and compare the pixels with the left part of a full-size Draw, with the bitmap wider than the control so that a missing clip shows up. A second test should validate the control, call Load again and expect a non-empty update region; a Load with an unknown resource identifier should leave that region empty. A third should send WM_PRINTCLIENT with PRF_ERASEBKGND to a control without a picture and expect only the background colour. The failed Render is harder to provoke with a real resource, so I would check that path by reading it.

@@ -2,11 +2,56 @@
  * Decodes a JPEG resource into an OLE picture and paints it in the subclassed control. Load
  * replaces the held IPicture, of which the object owns one reference. GetSize turns the picture's
  * HIMETRIC extent into units of a device context, and the window procedure uses that size to split
- * the client area: erasing fills only what lies outside the picture, painting covers the rest.
+ * the client area: erasing fills only what lies outside the picture, painting covers the rest. The
+ * picture is not fitted to the control: a client area smaller than the picture shows its top left
+ * part. WM_PAINT and WM_PRINTCLIENT share the painting code, so a printed control looks like the
+ * one on screen.
  */
 #include "picturectrl.h"
 #include "comkit/comptr.h"
 #include "comkit/object.h"
+
+namespace {
+
+// The background brush of the window's class, or the button face colour if the class has none.
+HBRUSH BackgroundBrush(HWND window) {
+    HBRUSH brush = reinterpret_cast<HBRUSH>(GetClassLongPtrW(window, GCLP_HBRBACKGROUND));
+    return brush ? brush : GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// Fills the part of the client area that the picture does not cover. Leaving the picture's area
+// out avoids flicker. Without a picture its region is empty and the whole client area is filled.
+void EraseOutside(const CKvoPictureCtrl& control, HDC dc) {
+    RECT client;
+    GetClientRect(control.m_hWnd, &client);
+    const SIZE size = control.GetSize();
+    HRGN outside = CreateRectRgnIndirect(&client);
+    HRGN picture = CreateRectRgn(0, 0, size.cx, size.cy);
+    CombineRgn(outside, outside, picture, RGN_DIFF);
+    FillRgn(dc, outside, BackgroundBrush(control.m_hWnd));
+    DeleteObject(picture);
+    DeleteObject(outside);
+}
+
+// Paints the picture at its own size from the top left corner of the client area.
+void PaintPicture(const CKvoPictureCtrl& control, HDC dc) {
+    RECT client, visible;
+    GetClientRect(control.m_hWnd, &client);
+    const SIZE size = control.GetSize();
+    const RECT picture = {0, 0, size.cx, size.cy};
+    // Without a picture the size is 0 x 0, the intersection is empty and nothing is drawn.
+    if (!IntersectRect(&visible, &picture, &client)) return;
+    // The clip is set here because the context may reach beyond the control: a CS_PARENTDC class
+    // gets its parent's clipping, and a printing caller may supply any context.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, visible.left, visible.top, visible.right, visible.bottom);
+    const int drawn = control.Draw(dc, picture);
+    RestoreDC(dc, saved);
+    // Erasing has left this area out, so a failed drawing must not leave old pixels in it.
+    if (!drawn) FillRect(dc, &visible, BackgroundBrush(control.m_hWnd));
+}
+
+}  // namespace
 
 CKvoPictureCtrl::~CKvoPictureCtrl() {
     // Must come first: WindowProc uses m_picture, so no message may reach it once the picture is
@@ -43,6 +88,9 @@
             // The old picture goes only once the new one has decoded, so a failed load keeps it.
             if (m_picture) m_picture->Release();
             m_picture = picture;
+            // With erasing, as the new picture may be smaller than the old one. The check matters:
+            // a null handle would repaint every window on the desktop.
+            if (m_hWnd) InvalidateRect(m_hWnd, nullptr, TRUE);
             result = 1;
         }
         stream->Release();
@@ -83,6 +131,8 @@
     return size;
 }
 
+// Stretches the whole picture over the rectangle. To show only a part of it at its own size, clip
+// the device context; a smaller rectangle would shrink the picture.
 int CKvoPictureCtrl::Draw(HDC dc, const RECT& rect) const {
     if (!m_picture) return 0;
     OLE_XSIZE_HIMETRIC width = 0;
@@ -99,34 +149,21 @@
 
 LRESULT CKvoPictureCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_ERASEBKGND) {
-        HDC dc = reinterpret_cast<HDC>(wParam);
-        RECT client;
-        GetClientRect(m_hWnd, &client);
-        const SIZE size = GetSize();
-        HBRUSH brush = reinterpret_cast<HBRUSH>(GetClassLongPtrW(m_hWnd, GCLP_HBRBACKGROUND));
-        if (!brush) brush = GetSysColorBrush(COLOR_BTNFACE);
-        // Leaving the picture's area out avoids flicker. Without a picture its region is empty and
-        // the whole client area is filled.
-        HRGN outside = CreateRectRgnIndirect(&client);
-        HRGN picture = CreateRectRgn(0, 0, size.cx, size.cy);
-        CombineRgn(outside, outside, picture, RGN_DIFF);
-        FillRgn(dc, outside, brush);
-        DeleteObject(picture);
-        DeleteObject(outside);
+        EraseOutside(*this, reinterpret_cast<HDC>(wParam));
         return 1;
     }
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(m_hWnd, &paint);
-        RECT client, target;
-        GetClientRect(m_hWnd, &client);
-        const SIZE size = GetSize();
-        const RECT picture = {0, 0, size.cx, size.cy};
-        // Without a picture the size is 0 x 0, the intersection is empty and nothing is drawn.
-        if (IntersectRect(&target, &picture, &client)) {
-            Draw(dc, target);
-        }
+        PaintPicture(*this, dc);
         EndPaint(m_hWnd, &paint);
+        return 0;
+    }
+    if (message == WM_PRINTCLIENT) {
+        // The sender supplies the context. No BeginPaint here: it would validate the window.
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        if (lParam & PRF_ERASEBKGND) EraseOutside(*this, dc);
+        PaintPicture(*this, dc);
         return 0;
     }
     return Default(message, wParam, lParam);
